`--log` names the marking log for one run, but a `--log` without a usable value is accepted silently. Where a command allows empty values, `--log=` or `--log ""` reads exactly as if the option were absent, so the run can fall back to the log from the settings. `--log --format csv` takes `--format` as the log's location. Both should stop with "option --log needs a value". A location that begins with "-" must still be possible as `--log=-name`, a lone "-" stays accepted, and other options keep taking their values as they do now.

The trouble starts where `ParseArguments` takes an option's value. If the word carries '=', the value is whatever follows it. Otherwise the next word is taken, even if it starts with '-'. After that, an empty value is refused only when `EmptyValues` is off. These rules suit free text, where "--text ''" and a text beginning with a dash are both legitimate. They do not suit `--log`, whose value decides which marking log a run reads or writes.

`LogLocation` makes the empty case worse. It returns an empty path when `--log` was not given, and its own comment admits that an empty value gives the same result. `EmptyValues` is on by default in `TOptionRules`, so a command has to switch it off to be protected. Once the value is stored, a caller that looks only at the returned path cannot tell the two situations apart. It then probably uses the log that the settings name, although the user asked for a different one.

Take `--log=` with `--log` listed as valued and `EmptyValues` on. Today `equals` is 5, `name` is `--log` and `value` is the empty string. The check lets it through, the pair is stored, and `LogLocation` returns an empty path. A script that passes `--log "$TARGET"` with an unset variable ends up in the same place. With the new check the parse stops with `NeedsValue`, and the text is "option --log needs a value".

Now take `--log --format csv`, again with `--log` listed as valued. Today there is no '=', a next word exists, and so `value` becomes `--format`. `LogLocation` then names a log called `--format`, and `csv` is left to be judged as a word of its own. Under the new condition `--format` is not accepted as the value of `--log`, so the branch that reports `NeedsValue` runs and the user sees "option --log needs a value". That message names the actual mistake.

The narrowest fix would be for `LogLocation` to treat an empty value specially, but it returns only a path and has no way to report a problem. Having each command check the value after parsing would spread one rule over all the commands that take the log, and a new command could forget it. `ParseArguments` already returns a problem that commands turn into text, so the refusal belongs there.

Turning `EmptyValues` off for commands that take `--log` is no answer either, because the switch covers the whole rule set. A command that accepts an empty text as well as a log location would lose the empty text. Likewise, refusing dash-words for every option would break `-o --help`, which the present comment describes as intended. So I make `--log` the one exception, keyed on the existing `LogOption` constant, and leave the general rules alone.

For the following word I have to decide what counts as a missing value. I could compare it with the listed flags and valued names, but a mistyped `--fromat` would then still become a log location, and so would "--". The loop already has a test for option-like words: more than one character, the first being '-'. I move that test into a small helper and use it in both places, so the two meanings cannot drift apart. The loop still combines it with `optionsEnded`, so words after "--" are treated as before.

That choice has a cost, which I accept. A log whose relative path begins with '-' can no longer be given as a separate word. It can still be given as `--log=-name`, because the dash test applies only to the following word, or as `./-name`, which does not begin with a dash. A lone "-" is not option-like, so `--log -` is still accepted. A "postgresql://..." URL is not affected, since it neither is empty nor begins with a dash.

Repeats need a thought, because the first broken rule ends the parse. Today `--log a.db --log=` stores both values, provided that repeats and empty values are allowed, and the lookup for the last value yields the empty one. The new check refuses the second occurrence. In the reverse order, `--log= --log a.db`, the later value wins today, whereas the parse will now stop at the first word. I think that is right, since an empty location is a mistake wherever it stands. The `GivenTwice` check stays after the value checks.

No signature, enumerator or message text has to change, because `NeedsValue` already says what is needed. A rule set that does not list `--log` still answers `Unknown`, as that check comes before any value is taken. The comments do need care. The one on taking the next word must name the exception, and the one in `LogLocation` can now say that an empty path from successfully parsed arguments means the option was absent.

A test should pin down `--log=`, `--log` followed by an empty word, and `--log` followed by `--format`, each with `EmptyValues` on and each expecting "option --log needs a value". It should also check that `--log=-name` and `--log -` are accepted and come back from `LogLocation`. Finally, it should keep the general rules fixed: `-o --help` still sets `-o` to `--help`, and an empty `--text` is still stored when `EmptyValues` is on.

@@ -4,6 +4,10 @@
  * Text is the message. ParseArguments fills a caller-supplied TParsedArgs in argument order. Value
  * searches Values from the back, so the last of several values for one option wins while all of
  * them stay stored. LogLocation reads the shared --log option through that same lookup.
+ *
+ * --log is the one option with value rules of its own. Its value decides which marking log a run
+ * works on, so under every rule set it refuses an empty value and does not take a following
+ * option-like word for its value.
  */
 #include "cli/OptionParser.h"
 
@@ -19,6 +23,24 @@
 // a listed name.
 bool listed(const std::vector<std::string_view>& names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A '-' with something after it. A lone "-" is a plain word (standard input, a text).
+bool looksLikeOption(std::string_view word) {
+    return word.size() > 1 && word.front() == '-';
+}
+
+// Whether the option may have an empty value. For --log it never may: LogLocation answers "not
+// given" with an empty path, so an empty value would silently stand for the settings' log.
+bool takesEmpty(const TOptionRules& rules, std::string_view name) {
+    return rules.EmptyValues && name != LogOption;
+}
+
+// Whether the option may take the word after it as its value. Most options take any word, since a
+// text may well start with '-'. After --log an option-like word means that the location was left
+// out; a location that does start with '-' can be given as "--log=-name".
+bool takesWord(std::string_view name, std::string_view word) {
+    return name != LogOption || !looksLikeOption(word);
 }
 
 } // namespace
@@ -38,6 +60,7 @@
         // unknown, so "option"; where they are not, any word can be, so "argument".
         return (Positionals ? "unknown option '" : "unknown argument '") + Argument + "'";
     case NeedsValue:
+        // The value is absent, or it is empty where the option must not have an empty one.
         return "option " + Argument + " needs a value";
     case GivenTwice:
         return "option " + Argument + " given twice";
@@ -53,8 +76,8 @@
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // A lone "-" is a word (standard input, a text), as is everything after "--".
-        const bool optionLike = !optionsEnded && arg.size() > 1 && arg.front() == '-';
+        // After "--" every word is a plain one, whatever it starts with.
+        const bool optionLike = !optionsEnded && looksLikeOption(arg);
         // Where positionals are taken, each word that is not option-like is stored as one. Where
         // they are not, such a word falls through to the name checks and ends as Unknown unless it
         // is a listed name.
@@ -81,16 +104,18 @@
         if (!listed(rules.Valued, name)) return problem(TArgumentProblem::Unknown, arg);
         std::string value;
         // Without '=', the next word is taken even if it starts with '-', so "-o --help" sets -o
-        // to "--help", and i skips past the consumed word.
+        // to "--help", and i skips past the consumed word. Only --log is stricter: "--log --help"
+        // gives NeedsValue instead of a log named "--help".
         if (equals != std::string::npos)
             value = arg.substr(equals + 1);
-        else if (i + 1 < args.size())
+        else if (i + 1 < args.size() && takesWord(name, args[i + 1]))
             value = args[++i];
         else
             return problem(TArgumentProblem::NeedsValue, name);
         // An empty value can come from "--text=" or from an empty next word; when EmptyValues is
-        // off, both give NeedsValue.
-        if (value.empty() && !rules.EmptyValues) return problem(TArgumentProblem::NeedsValue, name);
+        // off, both give NeedsValue. For --log they do so in any case.
+        if (value.empty() && !takesEmpty(rules, name))
+            return problem(TArgumentProblem::NeedsValue, name);
         // Checked before the append, so the first occurrence is accepted and only a later one is
         // refused.
         if (!rules.RepeatsReplace && parsed.Value(name))
@@ -104,8 +129,8 @@
 
 std::filesystem::path LogLocation(const TParsedArgs& parsed) {
     const auto given = parsed.Value(LogOption);
-    // An empty path means --log was not given, or was given an empty value where EmptyValues
-    // allows one.
+    // After a successful ParseArguments an empty path means only that --log was not given, because
+    // an empty value is refused there.
     return given ? base::Utf8Path(*given) : std::filesystem::path();
 }
 
